The flight states of the t_ patterns are bare numbers that do not follow the order of flight: a zigzag runs 0, 1, 3, 8, 9, 10, 4, 7. The same number also means different things in different patterns, so 8 is a level run, a climb, a loop or a weave step. On top of that, the horizontal zigzag spells out its weave steps by hand, although the top zigzag uses the shared step. Please make each flight readable from the code, with both zigzags stepping the same way. Movement, timing and the values stored in `pat_state` must stay exactly as they are.

Each pattern here is a switch over `*u.pat_state`, and the cases are bare integers. To follow a flight I have to jump from an assignment such as `u.pat_state = 8` to the matching case. Nothing on the assigning line says what comes next. Some cases carry a comment, but the assignments that lead to them do not.

The numbers actively mislead. Both zigzags go 0, 1, 3, 8, 9, 10, 4, 7, so a small number near the end follows a large one in the middle. The U-turn goes 0, 1, 3, 8, 9, 4, 7, and the crossing goes 0, 1, 3, 8, 9, 7. Someone who takes the numbers for a sequence will expect state 4 after state 3, and no flight here does that.

They are not consistent across patterns either. State 8 is the level flight to the far side in `e_pat_t_curve_in_uturn`, the climb in `e_pat_t_cross_x`, the clockwise loop in `e_pat_t_enter_circle`, and the second weave step in the zigzags. Four numbers do keep one meaning wherever they occur: 0 takes the entry row, 1 waits out the delay and enters, 4 waits out a last count, and 7 leaves.

Renumbering the states in flight order looks tempting, but I reject it. `pat_state` is a field of the unit, not a local of this code. `pattern_start` is documented as handling state 0 and moving on to state 1, and a boss that picks its own pattern starts at state 0. State dumps probably show the field as well. So the values stay, and only the spelling changes.

I therefore give the states names that stand for the same integers. The four common ones become file-local constants: `state_start`, `state_enter`, `state_wait_leave` and `state_leave`. They follow the style of the existing `cha_state_idle` constants, which are plain `constexpr int` values with a common prefix. An enum would also convert to the `std::optional<int>`, but plain integers match both the field's type and the `int next` parameter of `zig_step`.

The remaining names belong to a single pattern, so I declare them at the head of that function. This is necessary as well as tidy, because `state_climb` is 9 in the U-turn and 8 in the crossing. One file-wide constant could not serve both, and prefixing every name with its pattern would make the cases long. Declaring them in flight order, with a line above that gives the whole order, lets a reader see the flight before reading the switch.

The zigzags are the exception, because they go through the same four steps under the same four numbers. `state_step_1` to `state_step_4`, with the values 3, 8, 9 and 10, therefore sit beside the common constants. The comment on `top_zigzag` about which wait is armed refers to state 3 by number, and the one in `e_pat_t_top_zigzag` refers to state 0, so both have to change to the names.

The horizontal zigzag has a second obstacle to reading. Its states 8, 9 and 10 each test `count_done`, call the local helper `zig`, and assign the next state. That is precisely what `zig_step` does in one call: it returns early if the count is not done, eases by (dx, dy) at 0.2, starts a count of 30, and stores `next`. The top zigzag already uses it, so I use it here too.

The first horizontal step cannot be a bare `zig_step`, because it also arms the attack tick with 15. `zig_step` does not tell its caller whether it waited or moved, so a `tick` placed after it would re-arm the timer on every waiting call. I keep the explicit `count_done` test there and call `ease_by_then_count` with 0.2 and 30, as the top zigzag does for its own first step. `zig` then has no callers left and goes.

I considered going further and merging both zigzags into one routine. They differ in which axis alternates, in how the first wait is armed, in the entry move and in the exit direction. A common routine would need a parameter for each of these, and the result would be harder to read than two short switches. Sharing the step and the state names is enough.

To check the stepping, I take a left-hand row with `h` = 1 and `v` = -1, in a field where `W` is 480 and `M` is 427. The unit enters at (-128, 427) and eases to x = 80. If each ease finishes within its count, the present lines bring it to (144, 363), (208, 427), (272, 363) and (336, 427). The new lines pass the same offsets, (64, -64), (64, 64), (64, -64) and (64, 64), so the targets are identical. The final x of 336 is still 96 beyond the centre.

The waiting case matters just as much. Suppose the unit is in state 8 with its count still running. Today `count_done` returns false and the function returns with `pat_state` at 8. With `zig_step` the same test fails inside the helper, nothing is moved or counted anew, and `pat_state` is still 8. Each call also tests the count exactly once, which matters because `count_done` takes 1 off the count each time it finds it running.

For the crossing, a full pass stores 0, 1, 3, 8, 9 and 7 now, and it stores the same values when they are written as `state_start`, `state_enter`, `state_descend`, `state_climb`, `state_return` and `state_leave`. The conditions between them are untouched, including the reuse of `pat_y_check` with `M`, `M - 256` and `M` again. No signature changes, so the theme patterns that call `top_zigzag` and `screen_direction` are unaffected.

A test should pin the sequence of `pat_state` values for each pattern over a whole pass, since that catches a name bound to the wrong number. For the horizontal zigzag it should also record position, `pat_timer` and the attack timer on every call, for both senses of `pat_hdir`. Such a trace has to match the present behaviour call for call, and the attack timer needs to be armed exactly once, at the first step.

@@ -5,6 +5,9 @@
  * stored in the unit, and whichever the next state tests must be set before switching to it. Most
  * sideways values are multiplied by pat_hdir, which lets one state serve rows from both sides.
  * top_zigzag takes its entry table as a parameter so that other patterns can share the flight.
+ * The numbers in pat_state do not follow the order of a flight, so the code uses names for them:
+ * the shared states and the steps of the zigzags are named below, and the states of a single
+ * pattern at its head, in the order in which they are flown.
  */
 #include "enemies/patterns/t_patterns.hpp"
 
@@ -31,27 +34,38 @@
 // The smallest turn between two directions, 0 to 180.
 double turn_between(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
-// One eased zigzag step by (dx, dy) from where the unit stands, then a count of 30.
-void zig(unit& u, double dx, double dy) {
-    // The target is measured from the present position, so the caller has to wait out the previous
-    // step first; a call made too early would shorten the path. Unlike zig_step, this neither
-    // waits nor changes the state.
-    cha_set_move_lerp(u, u.x + dx, u.y + dy, 0.2);
-    count(u, 30);
-}
+// The states that mean the same in every pattern that has them. The first two are fixed by the
+// framework: a pass begins in state 0, and pattern_start switches to state 1. The other numbers
+// are kept too, because pat_state is a field of the unit and not private to this file.
+constexpr int state_start = 0;       // takes the unit's row from the entry table
+constexpr int state_enter = 1;       // waits out the row's delay, then enters the field
+constexpr int state_wait_leave = 4;  // waits out the count of the last leg
+constexpr int state_leave = 7;       // flies off; the pass ends off-side
+
+// The four steps of a weave, which both zigzags fly between state_enter and state_wait_leave.
+// Each one first waits out the movement before it, because its target is measured from where the
+// unit stands: a step begun too early would shorten the path.
+constexpr int state_step_1 = 3;  // also starts the attack tick
+constexpr int state_step_2 = 8;
+constexpr int state_step_3 = 9;
+constexpr int state_step_4 = 10;
 
 }  // namespace
 
 void e_pat_t_curve_in_uturn(platform::engine& e, unit& u) {
+    // The flight: start, enter, curve, across, climb, wait_leave, leave.
+    constexpr int state_curve = 3;
+    constexpr int state_across = 8;
+    constexpr int state_climb = 9;
     if (!u.pat_state) return;
     const field f = battle_field(e);
     const double W = f.W;
     switch (*u.pat_state) {
-    case 0:
+    case state_start:
         pattern_start(e, u, {{{-64, -64, 1, 1, 0}, {W + 64, -128, -1, 1, 30}, {-64, -64, 1, 1, 30},
                               {W + 64, -128, -1, 1, 60}, {-64, -64, 1, 1, 60}, {W + 64, -128, -1, 1, 90}}});
         break;
-    case 1:  // the delay, then the dive
+    case state_enter:  // the delay, then the dive
         if (!count_done(u)) return;
         place(u);
         u.speed_decay = 1.01;
@@ -61,9 +75,9 @@
         // The sign makes both sides curve inward: from 270 a row with pat_hdir 1 turns up through
         // 360 to face right, and one with -1 turns down to 180 to face left.
         u.pat_increment = 2 * u.pat_hdir;
-        u.pat_state = 3;
-        break;
-    case 3:  // the curve, a quarter turn
+        u.pat_state = state_curve;
+        break;
+    case state_curve:  // a quarter turn
         u.set_speed(u.speed() / u.speed_decay);
         u.set_direction(u.direction() + u.pat_increment);
         // At 2 degrees a call the quarter turn takes 45 calls, while the speed falls from 18 to
@@ -75,32 +89,32 @@
             // steps is carried into the level flight.
             u.set_direction(u.pat_init_dir + 90 * u.pat_hdir);
             tick(u, 1);
-            u.pat_state = 8;
-        }
-        break;
-    case 8:  // across to the far side
+            u.pat_state = state_across;
+        }
+        break;
+    case state_across:  // level, to the far side
         // Both edges are tested whatever the heading, with a margin of 64, so the curve must have
         // brought the unit more than 64 inside its entry edge by now.
         if (u.x + 64 >= W || u.x - 64 <= 0) {
             u.set_direction(90);
             u.pat_check_y = u.y;
-            u.pat_state = 9;
-        }
-        break;
-    case 9:  // up 64, then back
+            u.pat_state = state_climb;
+        }
+        break;
+    case state_climb:  // up 64, then back
         if (u.pat_check_y - u.y >= 64) {
             // From 90 this turns to 180 for a row that came from the left and to 0 for one from
             // the right, which completes the U-turn toward the entry side. At speed 4 the count of
             // 90 covers about 360 px before the exit begins.
             u.set_direction(u.direction() + 90 * u.pat_hdir);
             count(u, 90);
-            u.pat_state = 4;
-        }
-        break;
-    case 4:
-        if (count_done(u)) u.pat_state = 7;
-        break;
-    case 7:
+            u.pat_state = state_wait_leave;
+        }
+        break;
+    case state_wait_leave:
+        if (count_done(u)) u.pat_state = state_leave;
+        break;
+    case state_leave:
         leave_onward(e, u);
         break;
     }
@@ -112,39 +126,39 @@
     if (!u.pat_state) return;
     const double M = battle_field(e).M, h = u.pat_hdir;
     switch (*u.pat_state) {
-    case 0:
+    case state_start:
         pattern_start(e, u, rows);
         break;
-    case 1:  // the delay, then the drop
+    case state_enter:  // the delay, then the drop
         if (!count_done(u)) return;
         place(u);
         ease(u, u.x, M - 256, 0.2);
-        // Only one of the two waits is armed for state 3. With await_first no count is started
-        // here, and state 3 starts the first one itself.
+        // Only one of the two waits is armed for state_step_1. With await_first no count is
+        // started here, and state_step_1 starts the first one itself.
         if (!await_first) count(u, 30);
-        u.pat_state = 3;
-        break;
-    case 3:
+        u.pat_state = state_step_1;
+        break;
+    case state_step_1:
         if (await_first ? !await_ease(u) : !count_done(u)) return;
         // The four steps alternate in x and cancel out, while y gains 4 * 64 = 256. The drop ended
         // at M - 256, so the weave finishes around the middle line under its starting column.
         ease_by_then_count(u, 64 * h, 64, 0.2, 30);
         tick(u, 15);
-        u.pat_state = 8;
-        break;
-    case 8:
-        zig_step(u, -64 * h, 64, 9);
-        break;
-    case 9:
-        zig_step(u, 64 * h, 64, 10);
-        break;
-    case 10:
-        zig_step(u, -64 * h, 64, 4);
-        break;
-    case 4:
-        if (count_done(u)) u.pat_state = 7;
-        break;
-    case 7:  // out on its own side
+        u.pat_state = state_step_2;
+        break;
+    case state_step_2:
+        zig_step(u, -64 * h, 64, state_step_3);
+        break;
+    case state_step_3:
+        zig_step(u, 64 * h, 64, state_step_4);
+        break;
+    case state_step_4:
+        zig_step(u, -64 * h, 64, state_wait_leave);
+        break;
+    case state_wait_leave:
+        if (count_done(u)) u.pat_state = state_leave;
+        break;
+    case state_leave:  // out on its own side
         leave_sideways(e, u, h < 0 ? 0 : 180);
         break;
     }
@@ -152,8 +166,8 @@
 
 void e_pat_t_top_zigzag(platform::engine& e, unit& u) {
     const double W = battle_field(e).W;
-    // The table is built on each call but read only in state 0. top_zigzag also makes the check
-    // for an empty pat_state.
+    // The table is built on each call but read only in state_start. top_zigzag also makes the
+    // check for an empty pat_state.
     top_zigzag(e, u,
                {{{W - 128, -128, -1, 1, 0}, {128, -128, 1, 1, 0}, {W - 128, -128, -1, 1, 30}, {128, -128, 1, 1, 30},
                  {W - 128, -128, -1, 1, 60}, {128, -128, 1, 1, 60}}},
@@ -165,114 +179,117 @@
     const field f = battle_field(e);
     const double W = f.W, M = f.M, h = u.pat_hdir, v = u.pat_vdir;
     switch (*u.pat_state) {
-    case 0:
+    case state_start:
         pattern_start(e, u, {{{-128, M, 1, -1, 0}, {W + 128, M - 192, -1, 1, 0}, {-128, M, 1, -1, 30},
                               {W + 128, M - 192, -1, 1, 30}, {-128, M, 1, -1, 60}, {W + 128, M - 192, -1, 1, 60}}});
         break;
-    case 1:  // the delay, then in from the side
+    case state_enter:  // the delay, then in from the side
         if (!count_done(u)) return;
         place(u);
         // The x target is absolute: W / 2 - 160 from the left, W / 2 + 160 from the right. Four
         // steps of 64 then carry the unit past the centre to 96 beyond it.
         cha_set_move_lerp(u, W / 2 - 160 * h, u.y, 0.2);
         count(u, 30);
-        u.pat_state = 3;
-        break;
-    case 3:  // four steps across, alternating up and down
+        u.pat_state = state_step_1;
+        break;
+    case state_step_1:  // four steps across, alternating up and down
+        // The wait is written out here and not left to zig_step, because the attack tick may only
+        // be set on the call that takes the step.
         if (!count_done(u)) return;
         // v keeps the two rows in separate lanes. The left row starts at M with v = -1 and weaves
         // between M and M - 64; the right row starts at M - 192 with v = 1 and weaves between M -
         // 192 and M - 128.
-        zig(u, 64 * h, 64 * v);
+        ease_by_then_count(u, 64 * h, 64 * v, 0.2, 30);
         tick(u, 15);
-        u.pat_state = 8;
-        break;
-    case 8:
-        if (!count_done(u)) return;
-        zig(u, 64 * h, -64 * v);
-        u.pat_state = 9;
-        break;
-    case 9:
-        if (!count_done(u)) return;
-        zig(u, 64 * h, 64 * v);
-        u.pat_state = 10;
-        break;
-    case 10:
-        if (!count_done(u)) return;
-        zig(u, 64 * h, -64 * v);
-        u.pat_state = 4;
-        break;
-    case 4:
-        if (count_done(u)) u.pat_state = 7;
-        break;
-    case 7:  // onward, out on the far side
+        u.pat_state = state_step_2;
+        break;
+    case state_step_2:
+        zig_step(u, 64 * h, -64 * v, state_step_3);
+        break;
+    case state_step_3:
+        zig_step(u, 64 * h, 64 * v, state_step_4);
+        break;
+    case state_step_4:
+        zig_step(u, 64 * h, -64 * v, state_wait_leave);
+        break;
+    case state_wait_leave:
+        if (count_done(u)) u.pat_state = state_leave;
+        break;
+    case state_leave:  // onward, out on the far side
         leave_sideways(e, u, h > 0 ? 0 : 180);
         break;
     }
 }
 
 void e_pat_t_cross_x(platform::engine& e, unit& u) {
+    // The flight: start, enter, descend, climb, return, leave.
+    constexpr int state_descend = 3;
+    constexpr int state_climb = 8;
+    constexpr int state_return = 9;
     if (!u.pat_state) return;
     const field f = battle_field(e);
     const double W = f.W, M = f.M, h = u.pat_hdir;
     switch (*u.pat_state) {
-    case 0:
+    case state_start:
         pattern_start(e, u, {{{-64, M - 320, 1, 1, 0}, {W + 64, M - 320, -1, 1, 0}, {-64, M - 320, 1, 1, 20},
                               {W + 64, M - 320, -1, 1, 20}, {-64, M - 320, 1, 1, 40},
                               {W + 64, M - 320, -1, 1, 40}}});
         break;
-    case 1:  // the delay, then the diagonal in
+    case state_enter:  // the delay, then the diagonal in
         if (!count_done(u)) return;
         u.pat_y_check = M;
         place(u);
         u.set_speed(7);
         u.set_direction(screen_direction(7 * h, 5));
-        u.pat_state = 3;
-        break;
-    case 3:  // past the middle: straight up
+        u.pat_state = state_descend;
+        break;
+    case state_descend:  // past the middle: straight up
         if (u.y > u.pat_y_check) {
             u.set_direction(90);
             // The limit is reused for each leg, and the comparison turns with it: greater than M
             // on the way down, less than M - 256 on the way up, then M again.
             u.pat_y_check = M - 256;
             tick(u, 1);
-            u.pat_state = 8;
-        }
-        break;
-    case 8:  // high enough: the diagonal back
+            u.pat_state = state_climb;
+        }
+        break;
+    case state_climb:  // high enough: the diagonal back
         if (u.y < u.pat_y_check) {
             u.set_direction(screen_direction(-7 * h, 5));
             u.pat_y_check = M;
-            u.pat_state = 9;
-        }
-        break;
-    case 9:
-        if (u.y > u.pat_y_check) u.pat_state = 7;
-        break;
-    case 7:
+            u.pat_state = state_return;
+        }
+        break;
+    case state_return:  // past the middle again: out on the same diagonal
+        if (u.y > u.pat_y_check) u.pat_state = state_leave;
+        break;
+    case state_leave:
         leave_onward(e, u);
         break;
     }
 }
 
 void e_pat_t_enter_circle(platform::engine& e, unit& u) {
+    // The flight: start, enter, level, loop, leave.
+    constexpr int state_level = 3;
+    constexpr int state_loop = 8;
     if (!u.pat_state) return;
     const field f = battle_field(e);
     const double W = f.W, M = f.M, h = u.pat_hdir;
     switch (*u.pat_state) {
-    case 0:
+    case state_start:
         pattern_start(e, u, {{{-64, M - 192, 1, 1, 0}, {W + 64, M, -1, 1, 0}, {-64, M - 192, 1, 1, 20},
                               {W + 64, M, -1, 1, 20}, {-64, M - 192, 1, 1, 40}, {W + 64, M, -1, 1, 40}}});
         break;
-    case 1:  // the delay, then in level
+    case state_enter:  // the delay, then in level
         if (!count_done(u)) return;
         u.set_direction(h > 0 ? 0 : 180);
         count(u, 30);
         place(u);
         u.set_speed(6);
-        u.pat_state = 3;
-        break;
-    case 3:
+        u.pat_state = state_level;
+        break;
+    case state_level:  // the count runs out: into the loop
         if (!count_done(u)) return;
         // The increment is not multiplied by h, so both sides loop clockwise: the row from the
         // left, entering at M - 192, bends down, and the row from the right, entering at M, bends
@@ -281,18 +298,18 @@
         count(u, 135);  // 540 degrees at 4 a frame
         u.pat_init_dir = u.direction();
         tick(u, 1);
-        u.pat_state = 8;
-        break;
-    case 8:  // the loop, clockwise
+        u.pat_state = state_loop;
+        break;
+    case state_loop:  // clockwise
         // The turn comes before the test, so it also happens on calls that return early.
         u.set_direction(u.direction() - u.pat_increment);
         if (!count_done(u)) return;
         // One and a half turns leave the unit facing back to its entry side; setting the heading
         // from pat_init_dir removes any surplus step.
         u.set_direction(u.pat_init_dir + 180);
-        u.pat_state = 7;
-        break;
-    case 7:
+        u.pat_state = state_leave;
+        break;
+    case state_leave:
         leave_onward(e, u);
         break;
     }
